After the sound server connection is lost and made again, the device monitor still identifies the watched sink by the index the old connection gave it. A restarted server may give that index to another sink, whose jack could then be taken for the watched one's. After a reconnect, the monitor should follow the sink with the watched name if the server has it then, and no other sink.

engine_device_monitor_server_back subscribes again and counts a change, but it leaves watched_device and watched_card as they were. Both are indexes handed out by the server, and a restarted server numbers its sinks afresh. sinkLooked compares f.index only with watched_device, so any sink that now carries the old number passes as the watched one. Its ports then go through engine_port_step against the memory of a different sink, which can end in raiseLost. The opposite also happens: the real sink comes back under a new number and is no longer recognised.

The sink's name is the stable identity, and watched_uid already holds it, since engine_device_monitor_watch is given a sink name. So I reset both indexes when the connection returns and ask for the sink by that name. sinkLooked adopts the index from a reply when none is known and the name matches. Calling engine_pulse_sink_facts instead looks simpler, but it waits for its answer, and server_back probably runs on the loop thread that would have to deliver it. Dropping the watch altogether would also remove the wrong matches, but it would lose a sink that is still there under the same name.

Suppose the watched sink had index 3 with its jack in, and after a restart it has index 1 while an HDMI sink with nothing connected has index 3. Today a look at sink 3 passes the comparison, and the HDMI port's state is taken for the watched sink's jack going out. With the new check, watched_device starts as PA_INVALID_INDEX, the reply to the request by name sets it to 1, and a look at sink 3 returns early. If the server itself never restarted and the sink is still number 3, the request by name simply yields 3 again.

The reply goes through the same port step as any other look, and server_back leaves the port memory alone. A cable pulled while the connection was down is therefore noticed when the sink is found again. If the name is unknown to the server, the callback gets a nonzero eol and returns, so the index stays invalid and no sink matches. A sink that appears only after that request is not picked up until the next watch call. I accept that, because the loss of the connection has probably raised the lost flag already. The name is compared again in sinkLooked because another sink may have been watched while the request was out.

I keep the request in pending, so that dropPending can cancel it like the other looks, and I empty pending first so that slot 0 is free. The name is copied under m->lock, and the libpulse calls are made after the lock is released. A test should reconnect with the numbers swapped, then check that a port change on the sink with the old number leaves the flag alone and that one on the watched sink's new number raises it. It should also cover a reconnect where the watched name is missing.

@@ -81,7 +81,11 @@
     if (eol != 0 || !i) return;
     engine_sink_facts f = engine_pulse_facts_of(i);
     std::lock_guard g(m->lock);
-    if (!m->watching || f.index != m->watched_device) return;
+    if (!m->watching) return;
+    // After a reconnect only the name is known until the sink is found again.
+    if (m->watched_device == PA_INVALID_INDEX && i->name && std::strcmp(i->name, m->watched_uid) == 0)
+        m->watched_device = f.index;
+    if (f.index != m->watched_device) return;
     m->watched_card = f.card;
     int d = engine_port_step(&m->ports, f.ports);
     if (d & ENGINE_PORT_LOST) raiseLost(m);
@@ -188,7 +192,21 @@
 
 void engine_device_monitor_server_back(engine_device_monitor* m) {
     if (!m) return;
+    char uid[sizeof m->watched_uid] = {};
+    {
+        // The indexes came from the old connection; a restarted server may
+        // have given them to other sinks. The name still holds.
+        std::lock_guard g(m->lock);
+        m->watched_device = PA_INVALID_INDEX;
+        m->watched_card = PA_INVALID_INDEX;
+        if (m->watching) std::snprintf(uid, sizeof uid, "%s", m->watched_uid);
+    }
+    // Nothing asked over the old connection is of use now; this frees every slot.
+    dropPending(m);
     subscribe(m);
+    // Asked after subscribing, so that no change falls between the two. The
+    // ports are compared with what was remembered before the connection went.
+    if (uid[0]) m->pending[0] = pa_context_get_sink_info_by_name(m->backend->ctx, uid, sinkLooked, m);
     countChange(m);
 }
 
